When a director leaves the game entry or roster entry window with an entry that cannot be stored yet (no teams chosen, no team name), nothing on screen says so. The typed figures sit behind another window or in a minimised frame and are easily forgotten. Please have the frame's title start with "Incomplete: " while such an entry waits in a window that is minimised or no longer the active child window. The normal title should return once the user is back in the window, or once the entry is dropped, for example by Undo.

The frame of an entry window hears about activation through subWindowActivated. When another child window takes over, the handler runs the deactivate hook, which for the two entry forms is FormDeactivate. That call stores a complete game or team, as Next would. An incomplete one it cannot store, so the entry stays in the boxes, and nothing in this handler tells the user that it was left behind.

The information already exists. TGameEntry and TRosterEntry both implement PendingEdits, and pendingState() returns Incomplete exactly when the entry differs from what the tournament holds but Next could not store it. At present Built carries only the form and the two hooks, so openEntryWindow has no access to that state once build has returned. I therefore add a const PendingEdits pointer to Built. The game and roster cases fill it with the raw pointer they already take for their hooks, and the divisions case passes nullptr, because TDivisionsEntry is not a PendingEdits.

I mark Incomplete only, not Storable. A storable entry is normally stored by the deactivate hook anyway. The exception is a roster change where the user declines a question, which stays Storable. Saving could later store that entry without changing any element of the form, and then nothing would tell the title to refresh. A mark that can go stale is worse than none, so the promise stays with entries that cannot be stored at all.

The title changes only while the user is away from the window. In the active window the boxes are in plain sight, and a title that flips between two texts during the typing of every game would be noise. Being away means one of two things: another child window has become active, or the frame is minimised. The second needs its own handling, because the close box of an entry window minimises it, and Qt probably keeps a minimised sub-window as the active one when no other window takes over. So I also listen to windowStateChanged and refresh when the minimised flag differs between the old and the new state.

Comparing that flag, instead of refreshing on every state change, has a second benefit. QMdiSubWindow probably also emits windowStateChanged when it merely loses its active state, possibly as late as its own destruction. At that point I do not want to ask the form about a tournament that might already be going away. A change of activity alone is already covered by the subWindowActivated handler.

Refreshing on activation and minimising would still miss one case. Undo can call showStored() on a window in the background, which drops what was typed while no window changes its activity. The title would then claim an incomplete entry that no longer exists. Dropping an incomplete entry has to change at least one element, since the entry differs from what is stored, so a FormObserver on the form catches it.

The observer must not read pendingState() inside elementChanged. A form that shows a stored entry sets its elements one after another, and it probably records what it has shown only after the last of them, so a reading in between could be wrong. I queue one refresh with a zero QTimer::singleShot instead, and a flag collapses a burst of element changes into a single refresh. The timer's context is the observer itself, so a pending call is dropped if the window goes first.

Ownership is simple if the observer is a QObject child of the content. FormWindow holds the form as a member, and members are destroyed before the QWidget base deletes its children, so the observer outlives the form and needs no removeObserver call. Calling it in the observer's destructor would in fact touch a form that is already gone. The subWindowActivated connection has the content as its context, so its raw pointer to the observer is valid whenever the handler runs.

The word goes in front of the caption and not behind it. A minimised frame is narrow and probably cuts off the end of its title, which is just where a suffix would stand. I set the title on the sub-window and leave the content's own windowTitle() alone, so the plain text is always there to return to. Other code that lists child windows by the frame's title, such as a window menu, would show the mark too, and that is welcome.

Take a game entry window whose caption is "Game Entry", with a score typed but no teams chosen. The user clicks the roster window. Under the present lines *active goes from true to false, FormDeactivate runs, and the title remains "Game Entry". With the change, setLeft(true) follows the hook, pendingState() gives Incomplete, and the title becomes "Incomplete: Game Entry". When the user comes back, setLeft(false) restores "Game Entry", even though the entry is still incomplete.

If the same user has chosen both teams and the game is complete, FormDeactivate stores it before the title is refreshed. The state should then no longer be Incomplete, and the title remains "Game Entry" under both the present and the new lines. This is why setLeft has to come after the hooks in the handler. A null sub-window, which the area reports when the whole frame loses focus, still returns early, so a message box neither sets nor clears the mark. The refresh goes through runGuarded like the hooks, because it too runs from the event loop.

A test should open game and roster entry in one area, type into the game without teams, activate the roster, and expect the prefix. It should then activate the game window again and expect the plain caption. A second case should minimise the only open window with an incomplete entry and then restore it. A third should call showStored() on a marked background window, process events, and expect the plain caption. The divisions window should keep its caption when it is left, since it has no such title observer.

@@ -2,8 +2,8 @@
  * Wraps core's entry forms in child windows: build makes the form and its activation hooks,
  * FormWindow turns the form into widgets, and openEntryWindow puts that content in an
  * EntrySubWindow, connects the hooks and places the frame. The content owns the form, and the
- * hooks hold plain pointers into it. The divisions form's callback refers to the services, which
- * have to outlive the window.
+ * hooks hold plain pointers into it, as does the title's mark for an incomplete entry. The
+ * divisions form's callback refers to the services, which have to outlive the window.
  */
 #include "entry_windows.h"
 
@@ -14,9 +14,11 @@
 #include "entry/game_entry.h"
 #include "entry/name_lists.h"
 #include "entry/roster_entry.h"
+#include "ui/pending_edits.h"
 
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -48,6 +50,7 @@
     std::unique_ptr<ui::Form> form;
     std::function<void()> activate;
     std::function<void()> deactivate;
+    const PendingEdits* edits; // part of the form; nullptr for a form without pending edits
 };
 
 Built build(ChildWindow kind, Tournament& tournament, Services& services) {
@@ -58,21 +61,72 @@
         // address, so the hooks stay valid as long as it lives.
         TGameEntry* game = window.get();
         return {std::move(window), [game] { game->FormActivate(); },
-                [game] { game->FormDeactivate(); }};
+                [game] { game->FormDeactivate(); }, game};
     }
     case ChildWindow::RosterEntry: {
         auto window = std::make_unique<TRosterEntry>(tournament, services);
         TRosterEntry* roster = window.get();
         return {std::move(window), [roster] { roster->FormActivate(); },
-                [roster] { roster->FormDeactivate(); }};
+                [roster] { roster->FormDeactivate(); }, roster};
     }
     case ChildWindow::DivisionsEntry:
         break;
     }
     auto window = std::make_unique<TDivisionsEntry>(tournament);
     window->onStored = [&services] { services.tournamentChanged("Store Divisions"); };
-    return {std::move(window), {}, {}};
+    return {std::move(window), {}, {}, nullptr};
 }
+
+// Says in the frame's title that the window holds an incomplete entry while the user is away
+// from it: another child window is active, or the frame is minimised. The content owns this
+// object and destroys its form first, so the form never needs to forget the observer.
+class IncompleteTitle : public QObject, public ui::FormObserver {
+  public:
+    IncompleteTitle(FormWindow* content, QMdiSubWindow* child, const PendingEdits* edits)
+        : QObject(content), m_content(content), m_child(child), m_edits(edits) {
+        content->form().addObserver(this);
+        connect(child, &QMdiSubWindow::windowStateChanged, this,
+                [this](Qt::WindowStates before, Qt::WindowStates now) {
+                    if (before.testFlag(Qt::WindowMinimized) !=
+                        now.testFlag(Qt::WindowMinimized))
+                        refresh();
+                });
+    }
+
+    void setLeft(bool left) {
+        m_left = left;
+        refresh();
+    }
+
+    // Undo may drop the entry of a window in the background. The form is in the middle of its
+    // change here, so its state is read once the change is over.
+    void elementChanged(const ui::Element&, ui::Aspect) override {
+        if (m_queued) return;
+        m_queued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_queued = false;
+            refresh();
+        });
+    }
+
+  private:
+    void refresh() {
+        runGuarded(m_child, [this] {
+            const bool away = m_left || m_child->isMinimized();
+            QString title = m_content->windowTitle();
+            // In front, as a minimised frame has no room for the end of its title.
+            if (away && m_edits->pendingState() == PendingEdits::State::Incomplete)
+                title.prepend("Incomplete: ");
+            m_child->setWindowTitle(title);
+        });
+    }
+
+    FormWindow* m_content;
+    QMdiSubWindow* m_child;
+    const PendingEdits* m_edits;
+    bool m_left = false;   // another child window became active after this one
+    bool m_queued = false; // a refresh is waiting for the event loop
+};
 } // namespace
 
 EntrySubWindow* openEntryWindow(QMdiArea* area, ChildWindow kind, Tournament& tournament,
@@ -88,10 +142,12 @@
         // The area also reports the frame losing and regaining the focus (a message box
         // coming and going); only a change of child window activates or leaves a window.
         auto active = std::make_shared<bool>(false);
+        auto* title =
+            built.edits ? new IncompleteTitle(content, child, built.edits) : nullptr;
         // The content is the connection's context, so Qt drops the connection together with the
-        // form the hooks point to.
+        // form the hooks point to and the title's mark.
         QObject::connect(area, &QMdiArea::subWindowActivated, content,
-                         [child, active, activate = built.activate,
+                         [child, active, title, activate = built.activate,
                           deactivate = built.deactivate](QMdiSubWindow* now) {
                              if (!now) return;
                              const bool wasActive = *active;
@@ -99,6 +155,8 @@
                              if (*active && !wasActive && activate) runGuarded(child, activate);
                              if (!*active && wasActive && deactivate)
                                  runGuarded(child, deactivate);
+                             // After the hooks: leaving may just have stored the entry.
+                             if (title) title->setLeft(!*active);
                          });
     }
     // Side by side along the top of the frame while they fit; past that, where the area puts
